The crate side does not look like something built from boards. The frame and the diagonal brace share one horizontal grain, so on the two upright sides the grain runs across the board, and on the brace it runs at an angle to it. The brace has no outline, and nothing marks where the frame boards meet at the corners.

Make the grain follow the length of each frame board and of the brace, let uprights, rails and brace differ in tone, outline the brace and the corner joints, and nail down both ends of every board. The picture must tile no worse than today, and the other materials must stay as they are.

The crate starts as a planks picture and then overwrites two regions, the frame and the diagonal brace. Both regions go through the same `board` lambda, which calls `woodGrain` with x and y swapped and a fixed plank index of 3. In `woodGrain` the ring phase advances with `12.0f * u`, so the visible streaks run along v. After the swap v is the picture's x, which means that every overlaid pixel has horizontal grain, whichever board it belongs to.

That is correct for the top and bottom of the frame only. On the left and right sides the boards are tall and narrow, and the streaks cross their short side. On the brace the streaks meet the board at 45 degrees. Because the frame and the brace also use one grain function, one shift and one tone, they look like a single sheet with holes cut in it, not like five pieces of timber.

Size 256 shows this in numbers. `frame` is 32, so a side upright is 32 pixels wide and 192 pixels tall between the top and bottom boards. Under the present code, pixel (16, 128) on the left side gives u = 0.5 and a shift of 1.11, so the ring term is 6 + 1.11 = 7.11 turns before the warp is added. One pixel further down, the term has moved by 12/256, about 0.047 of a turn. Over the 192 pixels it goes through nine full turns along the board, while moving sideways changes only the warp.

What I want is a small description of a board: its direction, its grain number and its tone. One function then projects a picture point onto the board's own axes and hands the result to `woodGrain`, with the across coordinate as u and the along coordinate as v. `woodGrain` itself keeps its formula, so the planks keep their look, and only the crate changes.

A simpler route would be to leave x and y unswapped for the frame's sides and swap them elsewhere. That corrects the uprights but does nothing for the brace, which needs a real rotation. A unit vector covers all three directions with one formula, so I prefer it to two special cases and a third one later.

The projection has one trap. Across the board, the coordinate is `v * alongX - u * alongY`, which is negative for every upright pixel with x above 0 and for half of the brace. The header describes the noise for u and v in [0, 1), and the present calls already go above 1 through the shift, but whether negative input wraps properly would have to be checked. I avoid the question by adding 1. That moves the rings by twelve whole turns and the noise samples by whole tiles, so the pattern is the same and the coordinate stays positive for all three directions.

With that in place, the same pixel (16, 128) lies on an upright with grain number 4, so the shift is 1.48. Its across coordinate is 1 - 0.0625 = 0.9375, and the ring term is 11.25 + 1.48 = 12.73 turns. At (16, 129) the term is still 12.73, so only the warp and the fibre change down the board. Across the 32 pixels of width it moves through one and a half turns, which is how a narrow strip cut along the grain should look.

The brace behaves the same way. Along the main diagonal u equals v, so the across coordinate is 1 and the ring term stays at 12 + 1.85 = 13.85 turns for its whole length. Today a walk of 21 pixels down and 21 to the right along that diagonal moves the rings by almost a full turn. The along coordinate on the brace goes above 1 towards the lower right corner, but the noise wraps with its period, and the halved fibre coordinate stays below 1.

I considered giving all four frame boards their own shift and tone, as the planks have. That would hurt tiling. The header promises that each painter repeats seamlessly, and when the crate is repeated, the left upright touches the right one and the top rail touches the bottom one. If both uprights share one grain and one tone, the across coordinate is periodic over that edge. The same holds for the two rails. They still look different from each other, because they sample different parts of the field.

The rails keep grain number 3 and a tone of 1, and their across coordinate is 1 + v, so apart from rounding they sample the same pattern as now. The fibre term takes v at half rate, so it does not close up along a rail from the left edge to the right one. That is already the case for the horizontal grain today. Changing it would alter the planks as well, so I leave it alone.

The corners need an owner once the directions differ. I let the rails run the full width and fit the uprights between them, which is an ordinary butt joint. The horizontal dark lines currently stop at `frame` and `size - frame`, so they would miss exactly the stretch where an upright meets a rail. Extending them from 0 to `size` marks those joints, and the vertical lines can stay as they are.

The brace needs outlines of its own. Its half width is `frame * 0.6f`, or 19.2 pixels at size 256, measured perpendicular to the diagonal. Horizontally that is 19.2 / 0.7071, about 27.15 pixels. The upper outline therefore runs from about (59.15, 32) to (224, 196.85), and the lower one is its mirror image. Starting and ending on the frame's inner edges keeps both lines off the frame boards, under which the brace appears to pass.

The present nails sit only in the four corner squares, which now belong to the rails. The uprights and the brace would look unfastened, so each upright gets a nail half a frame width beyond each joint, and the brace gets one near each visible end. For size 256 the brace nails lie at (56, 56) and (200, 200), with a radius of 4, well inside the 19.2 pixel half width. The corner nails keep their place, size and colour.

A crate texture is generated as `wood01b.bmp`, and that picture changes on purpose, so any stored byte comparison of it would probably have to be renewed. The signature stays, and the output remains a pure function of the arguments. A useful test would compare the variation down an upright with the variation across it, since the second should now be larger away from lines and nails. It could also check that the uprights' first and last columns stay close, and that the planks picture is unchanged for a fixed seed.

@@ -2,8 +2,9 @@
  * Paints square material pictures from value noise that repeat across their edges. Each painter
  * builds its noise fields from the seed and then maps every pixel to a colour. Marble, granite and
  * water go through paintUnitSquare, which passes coordinates from 0 to 1. The planks work per
- * pixel column so they can find plank borders. The crate paints planks first and then overwrites a
- * frame and a brace, using the same woodGrain as the planks.
+ * pixel column so they can find plank borders. The crate paints planks first and then lays a frame
+ * and a brace of separate boards over them. Each board turns the planks' woodGrain along its own
+ * length, and dark lines mark where the boards end.
  */
 #include "tools/datagen/natural_textures.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318531f;
+// The x part, and also the y part, of a unit vector along the picture's main diagonal.
+constexpr float kDiagonal = 0.70710678f;
 
 // Pixel size - 1 maps to just below 1, so the wrap point is never sampled twice.
 float unitX(int x, int size) { return static_cast<float>(x) / size; }
@@ -71,7 +74,8 @@
 }
 
 namespace {
-// Grain of one plank at (u, v): rings stretched along the plank.
+// Grain of one plank at (u, v), where u runs across the plank and v along it: rings stretched
+// along the plank.
 Colour woodGrain(const FractalNoise& warp, float u, float v, int plank, Colour light, Colour dark) {
   // The per-plank shift moves both the ring phase and the noise sample, so neighbouring planks
   // show different grain.
@@ -79,6 +83,22 @@
   float rings = std::sin(kTwoPi * (12.0f * u + shift) + 9.0f * warp.at(u + shift, v));
   float fibre = warp.at(u * 7.0f + shift, v * 0.5f);
   return scaled(mix(dark, light, 0.5f + 0.5f * rings), 0.85f + 0.3f * fibre);
+}
+
+// A kind of board laid over the crate's planks.
+struct Board {
+  float alongX, alongY;  // unit vector along the board; neither part is negative
+  int grain;             // stands in for the plank index of woodGrain
+  float tone;            // brightness factor
+};
+
+// Colour of `board` at (u, v) of the picture, with the grain running along the board.
+Colour boardGrain(const FractalNoise& warp, const Board& board, float u, float v, Colour light, Colour dark) {
+  float along = u * board.alongX + v * board.alongY;
+  // The distance across the board can be negative. Adding 1 keeps it positive without changing the
+  // pattern: the rings move by 12 whole turns and the noise by whole tiles.
+  float across = 1.0f + v * board.alongX - u * board.alongY;
+  return scaled(woodGrain(warp, across, along, board.grain, light, dark), board.tone);
 }
 }  // namespace
 
@@ -105,32 +125,53 @@
   return image;
 }
 
+// Five boards lie over the planks. Two rails run the full width at the top and bottom, two stiles
+// stand between them at the sides, and the brace follows the main diagonal inside the frame.
 Image paintCrate(int size, Colour light, Colour dark, uint64_t seed) {
   Image image = paintWoodPlanks(size, 4, light, dark, seed);
   FractalNoise warp(4, 4, seed + 9);
   int frame = size / 8;
   Colour frameTone = scaled(light, 0.8f);
-  // The frame and the brace are solid boards laid across the planks.
-  auto board = [&](int x, int y) {
-    // Swapping x and y for u and v turns the grain across the planks. The fixed plank index 3
-    // gives every board the same shift.
-    Colour c = woodGrain(warp, unitX(y, size), unitX(x, size), 3, frameTone, dark);
-    image.set(x, y, c);
+  float braceHalf = frame * 0.6f;
+  // Both rails share one grain and tone, and so do both stiles, because opposite sides of the frame
+  // touch when the picture is tiled.
+  const Board rail{1.0f, 0.0f, 3, 1.0f};
+  const Board stile{0.0f, 1.0f, 4, 0.9f};
+  const Board brace{kDiagonal, kDiagonal, 5, 1.1f};
+  auto lay = [&](const Board& board, int x, int y) {
+    image.set(x, y, boardGrain(warp, board, unitX(x, size), unitX(y, size), frameTone, dark));
   };
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      bool onFrame = x < frame || y < frame || x >= size - frame || y >= size - frame;
+      bool onRail = y < frame || y >= size - frame;
+      bool onStile = x < frame || x >= size - frame;
       // This is the perpendicular distance from the main diagonal. With size 256 the frame is 32
       // pixels and the brace reaches 19.2 pixels to each side of the diagonal.
-      float diagonal = std::fabs(static_cast<float>(x - y)) / std::sqrt(2.0f);
-      if (onFrame || diagonal < frame * 0.6f) board(x, y);
+      float diagonal = std::fabs(static_cast<float>(x - y)) * kDiagonal;
+      // The rails come first, so the corners belong to them. The brace passes under the frame.
+      if (onRail)
+        lay(rail, x, y);
+      else if (onStile)
+        lay(stile, x, y);
+      else if (diagonal < braceHalf)
+        lay(brace, x, y);
     }
   Colour edge = scaled(dark, 0.3f);
   for (int i : {frame, size - frame}) {
     image.drawLine(static_cast<float>(i), frame, static_cast<float>(i), size - frame, 2.0f, edge);
-    image.drawLine(frame, static_cast<float>(i), size - frame, static_cast<float>(i), 2.0f, edge);
+    // Full width, so that the line also marks the joints between the stiles and the rail.
+    image.drawLine(0.0f, static_cast<float>(i), size, static_cast<float>(i), 2.0f, edge);
   }
+  // The brace's outlines start and stop at the inner edges of the frame. `offset` is the brace's
+  // half width measured along a row or a column instead of across the brace.
+  float offset = braceHalf / kDiagonal;
+  image.drawLine(frame + offset, frame, size - frame, size - frame - offset, 2.0f, edge);
+  image.drawLine(frame, frame + offset, size - frame - offset, size - frame, 2.0f, edge);
+  // A nail near both ends of every board: the rails in the corners, the stiles just past the
+  // joints, and the brace just inside the frame.
+  auto nail = [&](float cx, float cy) { image.fillCircle(cx, cy, size / 64.0f, {0.2f, 0.2f, 0.22f}); };
   for (float cx : {frame * 0.5f, size - frame * 0.5f})
-    for (float cy : {frame * 0.5f, size - frame * 0.5f}) image.fillCircle(cx, cy, size / 64.0f, {0.2f, 0.2f, 0.22f});
+    for (float cy : {frame * 0.5f, frame * 1.5f, size - frame * 1.5f, size - frame * 0.5f}) nail(cx, cy);
+  for (float end : {frame * 1.75f, size - frame * 1.75f}) nail(end, end);
   return image;
 }
